The server tests check that misbehaving or silent clients are disconnected, but they do not check what happens to the login of such a client. A secondary that crashes, goes silent or sends an overlong line never says LOGOUT, and a login that outlived its connection would leave the engine reporting secondaries that are gone. Please extend the tests so that logged-in sessions ending this way are shown to stop counting, including clients that simply close or half-close. Also show that a vanished secondary's place under the client limit can be taken by a newcomer.

The table of hostile sessions describes each client by what it sends, what first reply it expects and how its session ends. `Case` cannot express that the client is logged in when it misbehaves. The checks at the end cover the closing of the socket and its timing, and the engine's login count is not looked at there.

That matters because a connection and a login are two separate records. The server owns the socket, while the engine keeps its own count, which `NumLogins()` returns. The engine's contract says that a login no longer counts once its connection has gone, whether through LOGOUT, a close by the peer or a drop by the server. The shutdown sequence asks for that number, so a leftover login would describe a secondary that no longer exists.

An example shows the gap. Take a client that logs in and then sends 600 bytes of `a` and a line feed. If the server answered `ERR INVALID-ARGUMENT` and closed the socket, but the engine kept the login, the checks made in the table today would still pass. With the new row, the test first gets `OK` for the login, then the error and the close, and finally requires the count to be 0. A leftover count of 1 then fails.

I extend the table with a `login` field instead of writing a second set of hostile tests, because the timing checks and the idling side by side already exist there and apply unchanged to a logged-in client. The field comes last and defaults to false, so the existing rows keep their four values and their meaning. Four rows use it: an overlong line, silence, a partial line followed by silence, and an unknown command after which the session is still served. That last client ends when its `TestClient` is destroyed, so it also leaves without LOGOUT.

The point at which the login takes place needs care. For the cases that run one after another, it comes before `start` is taken, so the bound of 1400 ms still measures only the time from the bad line to the close. For the idling cases, `start` is taken as soon as the connection is made, and the login follows. The login is traffic, so it can only move the idle deadline later. The lower bound of 1400 ms therefore still holds for a server that waits the full 1500 ms.

Two more idling clients also change how many connections are open at once. Four clients now idle while the others run, and a client from the previous case may not yet have been cleaned up when the next one connects. The limit that `Tight()` brings is probably too small for that, and a newcomer beyond the limit pushes out an idle stranger, which would look like an idle close that came too early. I set `maxClients` to 8 for this test, which leaves room for the four idlers, the current client and one that is still closing. The test is about lines and silence, so a higher client limit weakens none of its checks.

The count cannot be read just once after a client has gone. The server's thread notices the end of a connection on its own schedule, and a client may see its socket close slightly before the engine has been told. A single `EXPECT_EQ` would therefore be a race. A fixed sleep would either slow down every run or be too short on a loaded machine. I add a fixture helper, `LoginsBecome`, which polls every 5 ms until the count is the expected one and gives up after a bounded time, 2000 ms by default. It returns a bool, so the caller decides how to report a failure.

In the table test I check for 0 once, after the idling clients have been seen to close. I considered checking the count after each case, but the idling logged-in clients are part of the count during that loop. On a slow machine one of them could reach its idle timeout in the middle, and the expected number would then depend on timing. At the end, the right answer is 0 whatever the order, and the failure message prints how many logins are left over.

Clients that simply go away are not hostile, so they get a test of their own. It keeps the default idle timeout, which is 60000 ms, so that idling cannot be what removes the login within the 2000 ms allowed. One client connects over IPv4 and closes its socket, and the count must fall from 2 to 1. The other connects over IPv6 and only half-closes, after which the server must close its side and the count must reach 0.

Using two address families makes the intermediate state precise. After the IPv4 client has gone, `LIST CLIENT mainsguard` must name `::1` and nothing else. This shows that the right login was dropped, which a bare count of 1 cannot. A third connection that never logs in asks the question, and after the half-close it also has to receive `NUMLOGINS mainsguard 0`, so the protocol's answer is checked as well as the engine's.

The same test ends with ten connections in a row that each log in and vanish, as a secondary that keeps restarting would do. If each attempt left a login behind, the count would stay at 10. The expected value is 0 once the server has caught up. I do not check the count inside that loop, because the close of one connection and the login of the next may overlap.

Finally, the client limit test ends in the state where this matters most: four clients are logged in, and a sixth connection has just been turned away. When `b` drops its connection there, the count must fall to 3, and a seventh client must then get `1.3` for `NETVER`. The remaining three are all logged in and cannot be pushed out, so the newcomer is served only if the place of `b` was really released. The idle timeout in that test is short, but this step follows directly on the check that the count is 4 and needs only a few milliseconds if the server reacts promptly.

@@ -49,6 +49,17 @@
     o.maxLineLength = 512;
     return o;
   }
+  // Waits until the engine counts `expected` logins; false when it does not within ms. The server's
+  // thread notices the end of a connection in its own time, so right after a client has gone the
+  // count may still be the old one.
+  bool LoginsBecome(int expected, int ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (engine_->NumLogins() != expected) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // The name and password must match the one user set up in StartServer. The function returns void
   // because the ASSERT macros need that.
   void Login(TestClient& c) {
@@ -112,6 +123,8 @@
 TEST_F(ServerTest, HostileSessionsGetTheirErrorOrAreDisconnectedInBoundedTime) {
   ServerOptions o = Tight();
   o.idleTimeoutMs = 1500;  // well apart from the prompt closes below
+  // Room for all the idling clients, the current one and one still closing: nobody is pushed out.
+  o.maxClients = 8;
   StartServer(o);
   enum Outcome { kServed, kClosedAtOnce, kClosedWhenIdle };
   struct Case {
@@ -119,6 +132,7 @@
     std::string send;
     std::string reply;  // expected first reply ("" for none)
     Outcome outcome;
+    bool login = false;  // log in before sending
   };
   // The limit is 512 bytes without the LF: "GET VAR mainsguard " has 19, so 493 more make exactly
   // 512, and that line still reaches the engine, which merely does not know the variable. With 8 +
@@ -135,6 +149,13 @@
       {"unknown command", "SHUTDOWN now\n", "ERR UNKNOWN-COMMAND\n", kServed},
       {"longest line allowed", "GET VAR mainsguard " + std::string(512 - 19, 'v') + "\n",
        "ERR VAR-NOT-SUPPORTED\n", kServed},
+      // A login earns no exemption, and it must not outlive the session.
+      {"logged in, then too long a line", std::string(600, 'a') + "\n", "ERR INVALID-ARGUMENT\n",
+       kClosedAtOnce, true},
+      {"logged in, then silence", "", "", kClosedWhenIdle, true},
+      {"logged in, then a partial line", "GET VAR mainsguard", "", kClosedWhenIdle, true},
+      {"logged in, then an unknown command", "SHUTDOWN now\n", "ERR UNKNOWN-COMMAND\n", kServed,
+       true},
   };
   // The idle cases idle side by side while the others run: their clients
   // connect first and are checked last.
@@ -151,6 +172,8 @@
     // constructed.
     idling.push_back({&c, std::make_unique<TestClient>("127.0.0.1", port_), std::chrono::steady_clock::now()});
     ASSERT_TRUE(idling.back().client->Connected()) << c.name;
+    // Traffic after the start time: it can only move the idle close later.
+    if (c.login) Login(*idling.back().client);
     if (!c.send.empty()) idling.back().client->Send(c.send);
   }
   for (const auto& c : cases) {
@@ -158,6 +181,8 @@
     SCOPED_TRACE(c.name);
     TestClient client("127.0.0.1", port_);
     ASSERT_TRUE(client.Connected());
+    // Before the clock starts, which is to time the reaction to the bad line alone.
+    if (c.login) Login(client);
     const auto start = std::chrono::steady_clock::now();
     if (!c.send.empty()) client.Send(c.send);
     if (!c.reply.empty()) {
@@ -187,6 +212,38 @@
     // 1500 ms timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - i.start, std::chrono::milliseconds(1400));
   }
+  // None of the logged-in sessions said LOGOUT, yet none may still count.
+  EXPECT_TRUE(LoginsBecome(0)) << engine_->NumLogins() << " logins left over";
+}
+
+TEST_F(ServerTest, AClientGoneWithoutLogoutNoLongerCountsAsLoggedIn) {
+  // The idle timeout stays at its default of a minute, so that only the closing itself can end
+  // these sessions in the time allowed.
+  ServerOptions o;
+  o.listen = {"127.0.0.1:0", "[::1]:0"};
+  StartServer(o);
+  auto vanishing = std::make_unique<TestClient>("127.0.0.1", port_);
+  TestClient halfClosing("::1", server_->Ports().at(1));
+  Login(*vanishing);
+  Login(halfClosing);
+  ASSERT_EQ(engine_->NumLogins(), 2);
+  TestClient watcher("127.0.0.1", port_);
+  vanishing.reset();
+  EXPECT_TRUE(LoginsBecome(1));
+  // The two addresses differ, so the list shows that the right login has gone.
+  EXPECT_EQ(watcher.Ask("LIST CLIENT mainsguard"), "BEGIN LIST CLIENT mainsguard\n");
+  EXPECT_EQ(watcher.ReadUntil("END LIST CLIENT mainsguard\n"),
+            "CLIENT mainsguard ::1\nEND LIST CLIENT mainsguard\n");
+  halfClosing.HalfClose();
+  EXPECT_TRUE(halfClosing.ClosedWithin(1000));
+  EXPECT_TRUE(LoginsBecome(0));
+  EXPECT_EQ(watcher.Ask("GET NUMLOGINS mainsguard"), "NUMLOGINS mainsguard 0\n");
+  // A secondary that restarts over and over leaves no login behind per attempt.
+  for (int i = 0; i < 10; ++i) {
+    TestClient again("127.0.0.1", port_);
+    Login(again);
+  }
+  EXPECT_TRUE(LoginsBecome(0)) << engine_->NumLogins() << " logins left over";
 }
 
 TEST_F(ServerTest, AFloodingClientDoesNotHoldUpOthers) {
@@ -236,6 +293,12 @@
   EXPECT_TRUE(sixth.ClosedWithin(500));
   EXPECT_EQ(engine_->NumLogins(), 4);
   EXPECT_EQ(a->Ask("GET NUMLOGINS mainsguard"), "NUMLOGINS mainsguard 4\n");
+  // A secondary that drops its connection without LOGOUT frees its place. The other three are
+  // logged in and stay, so the newcomer can only have got that one.
+  b.reset();
+  EXPECT_TRUE(LoginsBecome(3));
+  TestClient seventh("127.0.0.1", port_);
+  EXPECT_EQ(seventh.Ask("NETVER"), "1.3\n");
 }
 
 TEST_F(ServerTest, AThousandIdleConnectionsNeverStarveTheServer) {
